The tests that spoil a program download with a scripted fault clear that fault as soon as the link reports its failure, and most then look at the simulated PLC's state. The PLC reads on its own thread, so it may still be working through the download. The fault could then be cleared before it has happened, or a passing state compared. For each of these downloads, the fault should stay in force until the PLC has read everything written. A fault that never happens should fail the test by name. Otherwise a busy machine can make these tests fail, or pass, for the wrong reason.

Four tests follow the same pattern: they inject a fault into `sim`, expect `ProgramDownload` to throw `CommunicationErrorException`, and call `sim.ClearFaults()` on the next line. The exception only says that the link has given up. It does not say how far the simulated PLC has come, because the simulator is served by a thread of its own and reads the line at its own pace. Nothing in those lines orders `ClearFaults` after the moment the fault is used.

The test that injects `kLostReply` shows the problem most clearly, because it does call `AwaitReadAll`, but only after `ClearFaults`. That fault is injected with an `after` of 1, so one reply goes out unchanged and the next is lost. If the PLC is still taking in the raw program when the fault is cleared, the second reply is sent normally. The later wait cannot bring the fault back, and the rest of the test then examines a reply that arrived late, not one that was lost.

The `kLostData` tests have no wait at all. They read `Held(sim)`, and then `sim.InDataPhase()`, after the exception. A PLC that is merely behind with its reading is also in its data phase and also still holds the old program, so those expectations would be met without the lost byte having played any part. In the test that goes on to put another PLC on the port, unread program bytes matter even more: they could still be on the line when the next PLC starts to read.

I want the four downloads to share one fixture helper, `FailDownload`, that injects the fault, expects the exception, waits with `AwaitReadAll`, and only then clears. Swapping two lines in one test and adding a wait to three others would work too, but the order is the whole point here, and four copies of it are how it came to differ between tests. The form and the image stay parameters, because the one-to-N test passes form 0 and the bytes of `code`, while the others pass form 1 and `newProgram`.

Waiting alone would still let a fault with a wrong position go unnoticed until some later expectation failed obscurely. The simulator offers `PendingFaults`, which is 0 once the last injected fault has come about, so the helper takes that count before clearing and requires it to be 0. The helper stores both results and calls `ClearFaults` before it asserts, so that a failed assertion leaves no fault behind in the simulator.

Take the injection `{TKvxSimFault::kLostData, '0', 0, 700}`. Suppose the link gives up while the PLC has taken 300 bytes of the program. Today `ClearFaults` runs at that point, and whether byte 700 is still lost depends on when the simulator picks the fault up. With the helper, the PLC first reads everything that was written, byte 700 is lost on the way, the pending count is 0, and the state read afterwards is that of a PLC waiting for one more byte. For the `kLostReply` case in the same situation, the pending count is 1 when the fault is cleared today, and 0 under the helper.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a PLC that is still reading. This matters most where the PLC is about to leave the port. The wait should not hang in a data phase that stays open: `AwaitReadAll` asks whether what was written has been read, not whether the phase is complete, and it gives up within a minute.

The existing expectations about `ProgramCut`, the held state and the stored program stay as they are, as does the expected exception type. What the tests newly pin down is that the PLC has read the whole failed download and that the scripted fault really happened. Each fault here is what makes its download fail, so a correct program should meet both conditions.

@@ -99,6 +99,21 @@
         sim.SetWord('D', 300, 0x0707);
         sim.SetBit('M', 317, true);
         sim.SetRunning(true);
+    }
+    // A download spoilt by `fault`: it fails, and the fault is cleared only once the PLC has read
+    // all that was written and the fault has come about. The PLC reads on a thread of its own, so
+    // the link's failure does not say how far it has come: cleared sooner, the fault might be gone
+    // before the byte or the reply it is for, and the state read next be that of a PLC still
+    // reading.
+    void FailDownload(const TKvxSimFault& fault, int form, const CByteArray& image)
+    {
+        sim.Inject(fault);
+        EXPECT_THROW(plain.ProgramDownload(1, form, image, nullptr), CommunicationErrorException);
+        const bool readAll = sim.AwaitReadAll();
+        const std::size_t pending = sim.PendingFaults();
+        sim.ClearFaults();
+        ASSERT_TRUE(readAll) << "the PLC has not read all of the download";
+        ASSERT_EQ(pending, 0u) << "the fault never came about";
     }
     // The next command: a status read, which finds the PLC running.
     void ExpectTheNextCommandWorks()
@@ -378,9 +393,8 @@
     for (const TCut& cut : cuts) {
         SCOPED_TRACE("cut at character " + std::to_string(cut.at) + ", " + cut.kind.what);
         Reset();
-        sim.Inject({cut.kind.kind, '0', frame + cut.at});
-        EXPECT_THROW(plain.ProgramDownload(1, 0, TTempFolder::ReadBytes(code), nullptr), CommunicationErrorException);
-        sim.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(
+            FailDownload({cut.kind.kind, '0', frame + cut.at}, 0, TTempFolder::ReadBytes(code)));
         EXPECT_EQ(link.Network(0).ProgramCut(), TProgramCut::kCertain);
         if (cut.at + cut.kind.held < characters) {
             EXPECT_EQ(sim.Program(), oldProgram);
@@ -407,9 +421,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " lost");
         Reset();
         const std::string held = Held(sim);
-        sim.Inject({TKvxSimFault::kLostData, '0', 0, at});
-        EXPECT_THROW(plain.ProgramDownload(1, 1, newProgram, nullptr), CommunicationErrorException);
-        sim.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(FailDownload({TKvxSimFault::kLostData, '0', 0, at}, 1, newProgram));
         EXPECT_EQ(link.Network(0).ProgramCut(), TProgramCut::kCertain);
         EXPECT_TRUE(Held(sim) == held) << Difference(held, Held(sim));
         EXPECT_TRUE(sim.InDataPhase());
@@ -438,11 +450,7 @@
 {
     UseMode(kKvxOneToOne);
     const std::string held = Held(sim);
-    sim.Inject({TKvxSimFault::kLostReply, '0', 1});
-    EXPECT_THROW(plain.ProgramDownload(1, 1, newProgram, nullptr), CommunicationErrorException);
-    sim.ClearFaults();
-    // The PLC's state is read once it has read all that was written.
-    ASSERT_TRUE(sim.AwaitReadAll());
+    ASSERT_NO_FATAL_FAILURE(FailDownload({TKvxSimFault::kLostReply, '0', 1}, 1, newProgram));
     EXPECT_EQ(sim.Program(), newProgram);
     EXPECT_FALSE(sim.InDataPhase());
     const std::size_t before = sim.Requests().size();
@@ -471,9 +479,9 @@
 {
     UseMode(kKvxOneToOne);
     const std::string held = Held(sim);
-    sim.Inject({TKvxSimFault::kLostData, '0', 0, 700});
-    EXPECT_THROW(plain.ProgramDownload(1, 1, newProgram, nullptr), CommunicationErrorException);
-    sim.ClearFaults();
+    // All of it is read before this PLC goes off the port: what it left on the line would meet the
+    // next PLC there.
+    ASSERT_NO_FATAL_FAILURE(FailDownload({TKvxSimFault::kLostData, '0', 0, 700}, 1, newProgram));
     EXPECT_TRUE(Held(sim) == held) << Difference(held, Held(sim));
     EXPECT_TRUE(sim.InDataPhase());
 
